In the second copy's print data, the customer and carrier statements each spell out the same one-line address, address join, key and address order. The full instalment list and the three-column instalment lists likewise repeat the same columns and sale key. A correction to how an address or a due date is printed can therefore reach one and miss another. Each of these shared pieces should be written once. The sale's key should also be passed in the short form the class already offers. Every query must keep returning the same columns, rows and order as today.

The statements here feed the printed second copy, and several of them repeat each other. kSqlCliente and kSqlTransportadora contain the same CASE for ENDERECO, character for character. Both also join TT_END on the partner's FILCLI and CODCLI, filter by :FILCLI and :CODCLI, and sort by ENE.CODFIL, ENE.NUMEND. Apart from their other columns, they differ only in the table, the alias and the extra TT_SPC join that the customer needs.

The instalments repeat in the same way. kSqlParcelas and SqlColunaParcelas both write the LPAD of NUMPAR, VLRPAR, the TO_CHAR of DATVEN, the TT_REC source and the sale key. What really distinguishes them is a short list: kSqlParcelas adds REC.SUBPAR, drops rows whose FLGEST is 'C', and breaks ties by NUMPAR and SUBPAR, while SqlColunaParcelas keeps only rows without a sub-instalment whose number falls in the requested column.

None of this is wrong today, because the copies agree. The cost comes with the next change: if the address line should stop printing " - " when COMPLE is empty, someone has to find both places, and a document whose recipient and carrier follow different rules still prints without any error. The repetition also hides the differences that matter, such as the FLGEST condition that exists only in the full list.

For the address I use one constant, kColunaEndereco, which holds the CASE together with its ENDERECO alias. For the rest of a partner statement I use a function, SqlOrigemParceiro, that takes the table, the alias and any further joins and returns everything from FROM to ORDER BY. The alias has to vary because the customer is CLI and the carrier is TRA, and the SELECT list of each statement still refers to its own alias. Renaming both to one alias would also work, but it would touch more SQL for no gain.

I considered one function that builds the whole partner statement, SELECT list included. The lists differ too much for that: the customer takes CLI.*, ENE.* and SPC.*, chooses its name by FLGTIP and puts CEP after ENDERECO, whereas the carrier takes a few columns and puts ENE.NOMCID and ENE.SIGEST there. Column order is also worth preserving, since the customer's three stars very probably bring repeated names and a lookup by name may depend on which one comes first. Keeping each list in place and sharing only the identical pieces avoids that question.

For the instalments, SqlParcelas takes the extra columns, the condition and the tie-break. kSqlParcelas passes ", REC.SUBPAR", "REC.FLGEST <> 'C'" and ", REC.NUMPAR, REC.SUBPAR"; SqlColunaParcelas passes only its condition and two empty strings. The sort by kNumeroParcela is common to both, so it belongs in the shared function. The column condition becomes a single template in which %1 is the number expression and %2 is the first number, which reads better than the present splicing of two arg calls between fragments.

Take SqlColunaParcelas(2). The present code yields a number BETWEEN 2 AND 30 and MOD of that number minus 2 by 3 equal to 0, so the column holds instalments 2, 5, 8 and so on up to 29. With the template, the first arg replaces both %1 markers with the CASE and the second replaces both %2 markers with 2, and the resulting text is the same as before. The substitution is safe because kNumeroParcela contains no percent sign that a later arg call could take for a marker. A NUMPAR such as "A1" still becomes NULL in the CASE and so fails the BETWEEN, as it does now.

The carrier works the same way. With ENDERE "Rua A", NUMERO "10" and a NULL COMPLE, ENDERECO is "Rua A, 10 - " both before and after, trailing separator included, and a blank ENDERE still gives NULL. SqlOrigemParceiro called with TV_TRA and TRA fills its last marker with an empty string, so no stray join or text is left behind. For the customer that marker becomes the TT_SPC join, placed after the TT_END join exactly where it stands now.

One oddity shows up once the copies are side by side: the column lists do not exclude rows with FLGEST 'C', while the full list does. That may or may not be intended for the layout files, but it changes which rows are printed, so it is not something to alter under a simplification. I keep it, and the two separate condition arguments at least make it plain to the next reader.

There is a smaller repetition in the methods. AbreEmitente and ConfigRelatorio call the five-argument Reabre with the names CODFIL and SEQUEN spelled out, although TDmConsultaNota already declares an overload that takes just the branch and the sequence and is documented as using :CODFIL and :SEQUEN. I use that overload for the additional services, for the instalment and ICMS base loop, and for the printed items. The customer and carrier calls keep the long form, because their parameters are :FILCLI and :CODCLI.

Order of initialisation deserves a check, because these are namespace-level QString constants built from one another. Within one source file they are initialised in the order they are defined, so kColunaEndereco has to come before the two partner statements, and kNumeroParcela has to stay ahead of SqlParcelas's first use in kSqlParcelas. The helpers stay in the unnamed namespace, so no header changes and the screen's calls to AbreEmitente and ConfigRelatorio are unaffected.

A test can read the SQL text of the public query members. qrCliente, qrTra, qrRec2 and qrRec3 should carry exactly the text they carry today; qrRec1 differs only in that the FLGEST condition moves to a line of its own. Against a database, the useful cases are a partner with two addresses, one with a blank street, a sale with a sub-instalment, and a sale with a 'C' instalment, checking columns, rows and order for each query.

@@ -25,41 +25,59 @@
 
 const QString kSqlServicosAdicionais = uR"(SELECT * FROM TV_SAV WHERE VEN_CODFIL = :CODFIL AND VEN_SEQUEN = :SEQUEN)"_s;
 
+// The address of the ENE row in one line, NULL when it has no street.
+const QString kColunaEndereco = uR"(CASE WHEN NULLIF(TRIM(ENE.ENDERE), '') IS NULL THEN NULL
+            ELSE ENE.ENDERE || ', ' || COALESCE(ENE.NUMERO, '') || ' - ' || COALESCE(ENE.COMPLE, '') END AS ENDERECO)"_s;
+
+// Where a partner's columns come from: its table under the alias given, its addresses as ENE
+// (one row per address, in their order) and any further joins, for the key :FILCLI and :CODCLI.
+QString SqlOrigemParceiro(const QString &tabela, const QString &apelido, const QString &juncoes = QString())
+{
+    return uR"(
+  FROM %1 %2
+  LEFT JOIN TT_END ENE ON ENE.FILCLI = %2.FILCLI AND ENE.CODCLI = %2.CODCLI%3
+ WHERE %2.FILCLI = :FILCLI
+   AND %2.CODCLI = :CODCLI
+ ORDER BY ENE.CODFIL, ENE.NUMEND)"_s.arg(tabela, apelido, juncoes);
+}
+
 // The customer with every column of its addresses (one row per address) and of its credit file.
 const QString kSqlCliente = uR"(SELECT CLI.*, ENE.*, SPC.*,
        CASE WHEN CLI.FLGTIP = 0 THEN COALESCE(CLI.NOMCLI, '') || ' ' || COALESCE(CLI.ULTNOM, '')
             ELSE CLI.NOMCLI END AS NOME,
-       CASE WHEN NULLIF(TRIM(ENE.ENDERE), '') IS NULL THEN NULL
-            ELSE ENE.ENDERE || ', ' || COALESCE(ENE.NUMERO, '') || ' - ' || COALESCE(ENE.COMPLE, '') END AS ENDERECO,
+       )"_s + kColunaEndereco + uR"(,
        CASE WHEN NULLIF(TRIM(ENE.CODCEP), '') IS NULL THEN NULL
-            ELSE ENE.CODCEP || '-' || COALESCE(ENE.CODLOG, '') END AS CEP
-  FROM TT_CLI CLI
-  LEFT JOIN TT_END ENE ON ENE.FILCLI = CLI.FILCLI AND ENE.CODCLI = CLI.CODCLI
-  LEFT JOIN TT_SPC SPC ON SPC.FILCLI = CLI.FILCLI AND SPC.CODCLI = CLI.CODCLI
- WHERE CLI.FILCLI = :FILCLI
-   AND CLI.CODCLI = :CODCLI
- ORDER BY ENE.CODFIL, ENE.NUMEND)"_s;
+            ELSE ENE.CODCEP || '-' || COALESCE(ENE.CODLOG, '') END AS CEP)"_s
+    + SqlOrigemParceiro(u"TT_CLI"_s, u"CLI"_s,
+                        u"\n  LEFT JOIN TT_SPC SPC ON SPC.FILCLI = CLI.FILCLI AND SPC.CODCLI = CLI.CODCLI"_s);
 
 // An instalment number as a number, for the order and the choice of the columns (NULL when it
 // is not one).
 const QString kNumeroParcela = u"CASE WHEN TRIM(REC.NUMPAR) ~ '^[0-9]+$' THEN CAST(TRIM(REC.NUMPAR) AS INTEGER) END"_s;
 
-const QString kSqlParcelas = u"SELECT LPAD(TRIM(REC.NUMPAR), 2, '0') AS NUMPAR, REC.VLRPAR, "
-                             "TO_CHAR(REC.DATVEN, 'DD/MM/YYYY') AS DATVEN, REC.SUBPAR\n"
-                             "  FROM TT_REC REC\n"
-                             " WHERE REC.CODFIL = :CODFIL AND REC.SEQUEN = :SEQUEN AND REC.FLGEST <> 'C'\n"
-                             " ORDER BY "_s + kNumeroParcela + u", REC.NUMPAR, REC.SUBPAR"_s;
+// The sale's instalments that meet the condition, by number: the number in two digits, the value,
+// the due date and the further columns given; the tie-break follows the number in the order.
+QString SqlParcelas(const QString &colunas, const QString &condicao, const QString &desempate)
+{
+    return u"SELECT LPAD(TRIM(REC.NUMPAR), 2, '0') AS NUMPAR, REC.VLRPAR, "
+           "TO_CHAR(REC.DATVEN, 'DD/MM/YYYY') AS DATVEN"_s + colunas
+           + u"\n  FROM TT_REC REC\n"
+             " WHERE REC.CODFIL = :CODFIL AND REC.SEQUEN = :SEQUEN\n"
+             "   AND "_s + condicao
+           + u"\n ORDER BY "_s + kNumeroParcela + desempate;
+}
+
+const QString kSqlParcelas = SqlParcelas(u", REC.SUBPAR"_s, u"REC.FLGEST <> 'C'"_s, u", REC.NUMPAR, REC.SUBPAR"_s);
 
 // The instalments of one column of a three-column layout: numbers first + 3k up to 30, without
 // a sub-instalment.
 QString SqlColunaParcelas(int primeira)
 {
-    return u"SELECT LPAD(TRIM(REC.NUMPAR), 2, '0') AS NUMPAR, REC.VLRPAR, TO_CHAR(REC.DATVEN, 'DD/MM/YYYY') AS DATVEN\n"
-           "  FROM TT_REC REC\n"
-           " WHERE REC.CODFIL = :CODFIL AND REC.SEQUEN = :SEQUEN\n"
-           "   AND COALESCE(NULLIF(TRIM(REC.SUBPAR), ''), '0') = '0'\n"
-           "   AND "_s + kNumeroParcela + u" BETWEEN %1 AND 30\n   AND MOD("_s.arg(primeira) + kNumeroParcela
-           + u" - %1, 3) = 0\n ORDER BY "_s.arg(primeira) + kNumeroParcela;
+    return SqlParcelas(QString(),
+                       u"COALESCE(NULLIF(TRIM(REC.SUBPAR), ''), '0') = '0'\n"
+                       "   AND %1 BETWEEN %2 AND 30\n"
+                       "   AND MOD(%1 - %2, 3) = 0"_s.arg(kNumeroParcela).arg(primeira),
+                       QString());
 }
 
 // The ICMS base of the goods: each item's value reduced by its reduction, plus the document's
@@ -75,14 +93,8 @@
 
 const QString kSqlTransportadora = uR"(SELECT TRA.NUMDOC, TRA.INSEST,
        COALESCE(TRA.NOMCLI, '') || ' ' || COALESCE(TRA.ULTNOM, '') AS NOME,
-       CASE WHEN NULLIF(TRIM(ENE.ENDERE), '') IS NULL THEN NULL
-            ELSE ENE.ENDERE || ', ' || COALESCE(ENE.NUMERO, '') || ' - ' || COALESCE(ENE.COMPLE, '') END AS ENDERECO,
-       ENE.NOMCID, ENE.SIGEST
-  FROM TV_TRA TRA
-  LEFT JOIN TT_END ENE ON ENE.FILCLI = TRA.FILCLI AND ENE.CODCLI = TRA.CODCLI
- WHERE TRA.FILCLI = :FILCLI
-   AND TRA.CODCLI = :CODCLI
- ORDER BY ENE.CODFIL, ENE.NUMEND)"_s;
+       )"_s + kColunaEndereco + uR"(,
+       ENE.NOMCID, ENE.SIGEST)"_s + SqlOrigemParceiro(u"TV_TRA"_s, u"TRA"_s);
 
 // The printed items: ordinary items and, per kit, its components when the kit printed them or
 // else its header.
@@ -141,7 +153,7 @@
     qr_fil->Close();
     qr_fil->ParamByName(u"CODFIL"_s).SetAsString(filial);
     qr_fil->Open();
-    Reabre(*qr_Consulta_SAV, u"CODFIL"_s, Chave("CODFIL"), u"SEQUEN"_s, Chave("SEQUEN"));
+    Reabre(*qr_Consulta_SAV, Chave("CODFIL"), Chave("SEQUEN"));
 }
 
 void TDmConsultaNota::ConfigRelatorio(bool alfabetica)
@@ -149,11 +161,11 @@
     const QString codfil = Chave("CODFIL"), sequen = Chave("SEQUEN");
     Reabre(*qrCliente, u"FILCLI"_s, Chave("FILCLI"), u"CODCLI"_s, Chave("CODCLI"));
     for (Query *q : {qrRec1, qrRec2, qrRec3, qrBaseICMS})
-        Reabre(*q, u"CODFIL"_s, codfil, u"SEQUEN"_s, sequen);
+        Reabre(*q, codfil, sequen);
     Reabre(*qrTra, u"FILCLI"_s, Chave("FILTRA"), u"CODCLI"_s, Chave("CODTRA"));
     qrItensPedido->Close();
     QStringList linhas = kSqlItensPedido;
     linhas << (alfabetica ? u" ORDER BY IPR.NOMPRO, IVE.NUMITE"_s : u" ORDER BY IVE.NUMITE"_s);
     qrItensPedido->SQL().Assign(linhas);
-    Reabre(*qrItensPedido, u"CODFIL"_s, codfil, u"SEQUEN"_s, sequen);
+    Reabre(*qrItensPedido, codfil, sequen);
 }
